The built-in round brush tips look rough when the brush is large. Their pictures are 128 pixels wide, so for any bigger square TipCoverage enlarges that small picture. The steps along the hard disc's edge grow with it, and the stroke shows flat runs and blurred stairs instead of a round outline. A built-in tip wanted at more than 128 pixels should come out as a true circle at that size, with a clean, narrow edge on the hard tip and an even fade on the soft one. Smaller sizes, and tips from brush rows, must give the same coverage as today.

RoundTip draws both built-in tips into a square of BuiltInTipSide pixels, which is 128. For the hard tip every pixel is either fully painted or not painted at all, depending on whether its centre lies within the radius of 64. TipCoverage copies that picture, inverts it and hands it to the draft resampler. This works well in one direction only.

When the requested square is smaller than 128, the draft resampler takes a box average, so the all-or-nothing pixels of the rim turn into intermediate coverage and the disc looks smooth. When the square is larger, the same resampler is bilinear. It can only blend between the pixels it is given, so each step of the 128-pixel rim becomes a larger step with a blurred border. The information about where the circle really runs is already lost in the source picture.

A concrete case is a hard tip with a Side of 1024, an enlargement by 8. In the 128-pixel picture, column 0 is painted wherever the squared vertical distance from the centre is at most 4096 minus 63.5 squared, which is 63.75. That covers rows 56 to 71, a flat run of 16 pixels, and it becomes a run of roughly 128 pixels at the new size. At column 0, row 471 the source pixels around the sample are all painted, so the coverage today is 255. A real circle of radius 512 has its edge more than one pixel further in on that row.

The cure is to draw the shape at the size at which it is used. RoundTip already derives its centre and radius from the side of the square, so it only needs that side as a parameter. For 1024 the centre C is 511.5 and the radius R is 512, and the pixel at column 0, row 471 is about 513.10 away from the centre. With the new rim rule it gets no paint, so its coverage becomes 0.

Drawing at the final size is not enough for the hard disc, because nothing averages the rim afterwards. If I kept the whole-pixel rule, the steps would be one pixel high but still visible. I therefore give the redrawn disc a rim one pixel wide, where paint is R minus the distance plus 0.5, clamped to 0..1. At column 0, row 489 the distance is about 511.995, which gives paint of about 0.505 and a coverage of 129, where the enlarged picture gives 255. At the middle rows the outermost column still rounds to full paint, so the disc continues to reach the edges of the square.

The 128-pixel picture itself keeps the whole-pixel rule. Smoothing it as well would be tidy, but it would shift coverage at every small brush size, and those sizes look fine now because of the box average. So the shape has three variants: the stepped disc for the stored picture, the smooth disc for redrawing, and the soft fade, which serves both. An enum describes this more clearly than a second bool next to Soft would.

A simpler alternative is to raise BuiltInTipSide to 512 or more. That only moves the size at which the steps appear, it changes the averages at all the small sizes, and it makes every small brush copy and invert a much larger picture. Switching to another resampler does not help either, since no interpolation of a stepped source recovers the circle.

TipCoverage receives only a TBrushStyle and not a style index, so it needs a way to recognise a built-in tip. Comparing Spacing and Addend would be wrong, because a brush row may carry the same numbers with its own picture. TBitmap32 offers SharesPixelsWith, and copies of a bitmap share their pixels until one of them is written to. A style copied out of BuiltInBrushStyles into a stroke's settings is therefore still recognised. If somebody changes the picture, it gets pixels of its own and is treated like any other picture, which is the behaviour I want.

This check belongs in a small helper, TipPicture, which returns the picture to start from. For a Side of at most 128 it returns Style.Tip at once, so small brushes take the same path with the same input as before. For a larger square it compares the tip with the built-in ones, and for a picture from a brush row it falls through to Style.Tip. Inversion and everything after it stay common to all the cases, so a redrawn tip is still a dark-on-white picture and needs no second route to coverage.

The helper has to know which built-in entry is the soft one, and TipMargin already depends on the same fact through a bare 1. Two separate literals could drift apart if the order ever changed, so I introduce SoftTipIndex and use it in both places. Its value is 1, hence the margins stay as they are. The opening comment of the file should state the new rule and refer to the constant.

For the soft tip the gain is smaller but still worth having. Its paint falls from full to none between half the radius and the rim, which is 32 pixels in the stored picture, so each source pixel is a step of about 8 grey levels, and bilinear enlargement joins those steps with straight segments. Evaluating the same formula at the final size gives an even fade. Leaving this tip enlarged would only add a special case.

The cost is one hypot per pixel each time coverage is computed for a large built-in tip. PaintStroke keeps the result in FCoverage, so this probably happens once per stroke rather than once per tip, and the resampler already visits every pixel of the same square. I see no need to store redrawn tips. The redrawn picture still passes through StretchBitmap at its own size, which should leave an opaque picture unchanged, and that is worth confirming in a test.

Tests should pin the hard tip at Side 1024: 0 at column 0, row 471, 129 at column 0, row 489, and 255 in the middle. An odd Side such as 129 is useful for checking that the coverage is symmetric, because its centre then falls on a pixel. A copied built-in style should give the same coverage as the style itself. A style with a picture of its own should give the plain enlargement above 128, and the built-in tips at 128 and below should match today's bytes, which follows from the unchanged formulas for the stored pictures.

@@ -2,8 +2,9 @@
  * Builds brush styles from brush-table rows or from two built-in round tips, and turns a style
  * into what a stroke needs: the step between tips, a margin, the flow's alpha and an 8-bit
  * coverage mask. A tip picture is dark where paint goes, so TipCoverage inverts it before weighing
- * intensity, making dark pixels high coverage. Style index 1 in TipMargin is the soft tip in
- * BuiltInBrushStyles' order.
+ * intensity, making dark pixels high coverage. A built-in tip wanted at more than its picture's
+ * size is drawn again at that size instead of being enlarged, so that its rim stays clean.
+ * SoftTipIndex is the soft tip in BuiltInBrushStyles' order, for TipMargin and for that redrawing.
  */
 #include "raster/BrushTip.h"
 
@@ -24,28 +25,66 @@
 constexpr int FixedSpacingCell = 8;
 constexpr int SpacingCell = 9;
 constexpr int AddendCell = 10;
-// The built-in tips are drawn this large and scaled to the tool's width.
+// The built-in tips' own pictures are this large. They are scaled down to smaller squares; for a
+// larger square the tip is drawn again (see TipPicture).
 constexpr int BuiltInTipSide = 128;
+// The soft tip's place in BuiltInBrushStyles' order.
+constexpr int SoftTipIndex = 1;
 
-// A white square with a black disc; Soft lets the outer part of the radius
-// fade to white.
-TBitmap32 RoundTip(bool Soft)
+enum class TRoundShape {
+    Stepped, // a disc of whole pixels, for a picture that is scaled down afterwards
+    Smooth,  // a disc whose rim pixels are painted in part, for a picture used at its own size
+    Soft,    // a disc fading from half the radius to the rim
+};
+
+// Coverage of paint (0..1) of a pixel whose centre lies Distance away from the centre of a round
+// shape of radius R.
+double PaintAt(TRoundShape Shape, double Distance, double R)
 {
-    TBitmap32 Tip(BuiltInTipSide, BuiltInTipSide);
-    // For a 128-pixel tip, C is 63.5 (between the two middle pixels) and R is 64, so D reaches 1
-    // where the disc meets the square's edges.
-    const double C = (BuiltInTipSide - 1) / 2.0, R = BuiltInTipSide / 2.0;
-    for (int Y = 0; Y < BuiltInTipSide; ++Y)
-        for (int X = 0; X < BuiltInTipSide; ++X) {
-            const double D = std::hypot(X - C, Y - C) / R;
-            // Coverage of paint: a hard disc, or one fading from half the radius.
-            const double Paint = Soft ? std::clamp((1.0 - D) * 2.0, 0.0, 1.0) : (D <= 1.0 ? 1.0 : 0.0);
+    const double D = Distance / R;
+    switch (Shape) {
+    case TRoundShape::Stepped:
+        return D <= 1.0 ? 1.0 : 0.0;
+    case TRoundShape::Smooth:
+        // The rim is one pixel wide: a pixel centred on the circle gets half the paint.
+        return std::clamp(R - Distance + 0.5, 0.0, 1.0);
+    case TRoundShape::Soft:
+        return std::clamp((1.0 - D) * 2.0, 0.0, 1.0);
+    }
+    return 0.0;
+}
+
+// A white square of Side x Side pixels with a black round shape that reaches its edges.
+TBitmap32 RoundTip(TRoundShape Shape, int Side)
+{
+    TBitmap32 Tip(Side, Side);
+    // For a 128-pixel tip, C is 63.5 (between the two middle pixels) and R is 64, so the circle
+    // meets the square's edges.
+    const double C = (Side - 1) / 2.0, R = Side / 2.0;
+    for (int Y = 0; Y < Side; ++Y)
+        for (int X = 0; X < Side; ++X) {
+            const double Paint = PaintAt(Shape, std::hypot(X - C, Y - C), R);
             // The grey level is the inverse of paint: full paint gives 0 (black) and none gives
             // 255 (white), and the pixel stays opaque.
             const int V = 255 - RoundToInt(Paint * 255);
             Tip.SetPixel(X, Y, 0xFF000000u | TColor32(V) << 16 | TColor32(V) << 8 | TColor32(V));
         }
     return Tip;
+}
+
+// The picture that the coverage of a Side x Side square is made from: the style's own tip, or a
+// built-in tip redrawn at Side where its own picture would have to be enlarged.
+TBitmap32 TipPicture(const TBrushStyle& Style, int Side)
+{
+    if (Side <= BuiltInTipSide)
+        return Style.Tip;
+    // Copies of a built-in style share its tip's pixels; a tip that was written to since has
+    // pixels of its own and counts as any other picture.
+    const std::vector<TBrushStyle>& BuiltIn = BuiltInBrushStyles();
+    for (int i = 0; i < int(BuiltIn.size()); ++i)
+        if (Style.Tip.SharesPixelsWith(BuiltIn[size_t(i)].Tip))
+            return RoundTip(i == SoftTipIndex ? TRoundShape::Soft : TRoundShape::Smooth, Side);
+    return Style.Tip;
 }
 
 } // namespace
@@ -76,8 +115,9 @@
     // Built once, on the first call. Entries are {tip, not fixed, divisor, addend 1}: at width 20
     // the hard tip steps 20 / 4 + 1 = 6 and the soft one 20 / 5 + 1 = 5.
     static const std::vector<TBrushStyle> Styles = {
-        {RoundTip(false), false, 4, 1},
-        {RoundTip(true), false, 5, 1},
+        {RoundTip(TRoundShape::Stepped, BuiltInTipSide), false, 4, 1},
+        // At SoftTipIndex.
+        {RoundTip(TRoundShape::Soft, BuiltInTipSide), false, 5, 1},
     };
     return Styles;
 }
@@ -96,7 +136,7 @@
 int TipMargin(int StyleIndex, int Width)
 {
     // For example, width 10 gives a margin of 3 pixels for the soft tip.
-    return StyleIndex == 1 ? RoundToInt(Width * 0.3) : 0;
+    return StyleIndex == SoftTipIndex ? RoundToInt(Width * 0.3) : 0;
 }
 
 std::uint8_t FlowAlpha(int Flow)
@@ -109,8 +149,9 @@
 {
     if (Style.Tip.Empty() || Side < 1)
         return {};
+    // A redrawn tip already has the square's size, so StretchBitmap has nothing left to scale.
+    TBitmap32 Inverted = TipPicture(Style, Side);
     // Only the RGB bits are inverted; the alpha byte is carried over unchanged.
-    TBitmap32 Inverted = Style.Tip;
     TColor32* P = Inverted.Bits();
     for (qsizetype i = 0, n = qsizetype(Inverted.Width()) * Inverted.Height(); i < n; ++i)
         P[i] = (P[i] & 0xFF000000u) | (~P[i] & 0x00FFFFFFu);
